The gatherInput tests expect the window to stay open only when the queue is empty. An implementation that asked for a close after polling any event at all would still pass. We want the tests to show that input without a close request leaves the window open and is still recorded. They should also show that events left behind by a quit can be gathered later without closing again.

The result of `gatherInput` decides whether the window closes after the current frame, so a wrong true ends the game on ordinary input. The close request test expects true for a queue that contains `quitEvent()`, and `EmptyQueueLeavesTheWindowOpen` covers false with a default `FakeQueue q`. That pairing confuses two things: having polled something, and having polled something that asks for a close. If `gatherInput` returned true whenever it took at least one event, both tests would still pass.

The missing input is a queue that has events but no close request. I use W pressed, W repeated, the left and middle buttons pressed, one motion, a repeated Escape press, an Escape release and a W release. The two Escape events matter most, because they carry the closing key but must not close: a repeated press is not a first press, and a release does nothing. An implementation that looked only at the key value would fail here. The present tests give such a queue no expected result from `gatherInput`; the new case expects false, an empty queue and five records. The records are W pressed as kind 6, the left button as kind 0, the motion as kinds 17 and 18, and W released as kind 6. Checking them also shows that the events which produce no record do not interrupt the ones around them.

The second gap is in the close request test. It ends once `q.events.size()` is 2, so it counts the leftover events but never takes them. The header says `StopPolling` leaves the rest of the queue, and that is only useful if a later call can pick it up. I continue the same test with a second call on the same `FakeQueue`. The A press and `motionEvent(1, 1, 1, 1)` should then give false and three records: kind 7, then kinds 17 and 18 with both floats at 1. This also pins down that the close answer belongs to one call and does not carry over to the next.

For the second call I use a separate buffer from `staleBuffer(0)` instead of reusing `buf`, which already has a count of 1. Reusing it would make the expected count depend on whether `gatherInput` appends to the existing records or starts over, and the header comment does not settle that. A fresh buffer gives 3 either way, so the test adds no promise about resetting the count.

I considered checking only `translateEvent` results, since `Continue` is the answer behind all of this. That would not cover the step where `gatherInput` turns those answers into its bool, which is where the confusion could hide. Nothing in the program has to change: the expectations follow from the declared meaning of `Translated` and of the return value, and the existing checks stay as they are.

@@ -242,6 +242,15 @@
     ASSERT_EQ(buf->count, 1u);
     expectRecord(buf->items[0], 6, 1);
     EXPECT_EQ(q.events.size(), 2u);
+    // The close belongs to that one call: gathering the leftover A and motion into a fresh buffer
+    // records both and leaves the window open.
+    auto rest = staleBuffer(0);
+    EXPECT_FALSE(root::gatherInput({&q, FakeQueue::next}, *rest));
+    EXPECT_TRUE(q.events.empty());
+    ASSERT_EQ(rest->count, 3u);
+    expectRecord(rest->items[0], 7, 1);
+    expectRecord(rest->items[1], 17, 1, 1.0f, 1.0f);
+    expectRecord(rest->items[2], 18, 1, 1.0f, 1.0f);
 }
 
 TEST(GatherInput, EscapeClosesButPollingGoesOnToTheEnd) {
@@ -271,6 +280,25 @@
     expectRecord(buf->items[1023], 18, 1, 2.0f, 4.0f);
 }
 
+// Polling events is not by itself a reason to close. The repeated Escape press and the Escape
+// release carry the closing key but ask for nothing, so the result is false and the queue drains.
+TEST(GatherInput, EventsWithoutCloseRequestLeaveTheWindowOpen) {
+    FakeQueue q{{keyEvent(xwindow::KeyW, true), keyEvent(xwindow::KeyW, true, true),
+                 buttonEvent(xwindow::ButtonLeft, true), buttonEvent(xwindow::ButtonMiddle, true),
+                 motionEvent(1, 2, 3, 4), keyEvent(xwindow::KeyEscape, true, true),
+                 keyEvent(xwindow::KeyEscape, false), keyEvent(xwindow::KeyW, false)}};
+    auto buf = staleBuffer(0);
+    EXPECT_FALSE(root::gatherInput({&q, FakeQueue::next}, *buf));
+    EXPECT_TRUE(q.events.empty());
+    // The repeats, the middle button and the Escape release leave no record.
+    ASSERT_EQ(buf->count, 5u);
+    expectRecord(buf->items[0], 6, 1);
+    expectRecord(buf->items[1], 0, 1);
+    expectRecord(buf->items[2], 17, 1, 1.0f, 3.0f);
+    expectRecord(buf->items[3], 18, 1, 2.0f, 4.0f);
+    expectRecord(buf->items[4], 6, 0);
+}
+
 TEST(GatherInput, EmptyQueueLeavesTheWindowOpen) {
     FakeQueue q;
     auto buf = staleBuffer(0);
